The playback evidence benchmark times how render batches are staged and observed, but not what follows: reading the finished events back in groups of 64 and acknowledging them as saved. That work already runs in each iteration, untimed, so a slowdown there goes unnoticed. Time it for the 1024-boundary load as a benchmark of its own, and print the mean CPU time of one flush in a closing line, with no goal attached. Also, a run in which fewer events come back than boundaries were fed must be reported as an error, not as a normal figure.

The benchmark follows one cycle of the evidence buffer. An iteration prepares drains, calls `feed.run()` to stage and observe them, and then calls `acknowledgeAll()` to empty the buffer for the next iteration. Only the seconds returned by `run()` reach `SetIterationTime` and the running total. The read and acknowledge loop is treated as cleanup, and its cost is thrown away.

That loop is not mere cleanup, though. Its own comment says it does what the bridge's later flushes do. `ready(64)` returns a vector of `JournalEvent` values, each with several strings and optional fields, and `acknowledgeSaved` has to match the given IDs against the oldest finished events before it drops them. If either call became slower, both printed figures would stay as they are.

There is a second weakness in the same loop. The opening comment says that the observation finishes every one of the 1024 boundaries, but nothing confirms it. `ready` stops at the first event that is still waiting, and `acknowledgeAll()` ends as soon as it gets an empty vector. It therefore ends in the same way whether the buffer is empty or is blocked by an unfinished entry.

Both needs meet in one place, so I turn `acknowledgeAll()` into `handOff()`. It keeps the loop and returns a small `HandOff` value with the CPU seconds, the number of events handed over and the number of flushes that took. The calls on the buffer and their order stay the same. Emptying the buffer still happens in each iteration, and now it also yields a measurement.

I considered taking a `snapshot()` after the observation and comparing `readyEvents` and `waitingEvents`. That would work, but counting what the loop hands over gives the same assurance without another call. Because `ready` cannot pass a waiting event, an unfinished boundary leaves the count short, and so does a boundary that was never staged.

With the 16 by 64 load, `measure` expects 1 * 16 * 64 = 1024 events. When all of them are finished, the loop makes 16 flushes of 64 and `events` ends at 1024, so the iteration is accepted. Suppose instead that the hundredth event were still waiting. The present loop would acknowledge 64 events, then 35, then receive an empty vector and return, and the iteration would count as a normal one. With the check, 99 differs from 1024, and the benchmark reports an error.

For the error I use `SkipWithError` followed by `return std::nullopt`. The library leaves it to the benchmark function to exit its loop after that call, so the return is needed. It also means that `measure` has to return an optional. The variables behind the closing lines are optionals already, so assigning an empty result clears any figure from an earlier calibration run, and `main` then prints no line for that benchmark. The exit status stays 0 in that case, because the error belongs in the results table.

The empty drain passes through the same check with an expected count of 100 * 64 * 0 = 0. Its first `ready` call should return nothing, so the loop makes no flush and the counts agree. This says nothing about whether the empty batches were staged, and I do not claim that it does. It would only catch events appearing where none were fed.

I want the hand-off to be a separate benchmark, not an extra figure from the existing one. The library picks its iteration count from the manual time, and the hand-off deserves a count that suits its own duration. It also gets its own row in the table and can be filtered by name. A `Timed` value tells `measure` which part to pass to `SetIterationTime`, while every iteration still runs the full cycle. The drawback is that staging and observing are repeated untimed for each hand-off sample, so this benchmark takes longer in wall time than its figure suggests.

The two figures need different divisors. An update is divided by `perIteration`, as now. The hand-off is divided by the number of flushes, because one flush is the unit that the bridge probably performs in a pass. If emptying 1024 events took 320 microseconds, the table would show 320 and the closing line 320 / 16 = 20.0. The empty drain already makes the same distinction between table and closing line, so the comment above `measure` explains both together.

A division by zero deserves a thought, since `flushes` is 0 when no events come back. The hand-off is only timed for the 1024-boundary load, and there a count of zero fails the check before the division is reached. The empty drain is always divided by 100.

The clock is read once before the loop and once after it. Reading it around every flush would add its own cost to a short operation, and the comment above `measure` already warns about the clock's resolution. The timed span therefore includes the last `ready` call, which finds nothing, as well as the collecting of IDs. I reserve the ID vector up front so that its repeated growth is not charged to the buffer. No journal is involved, and the comment on `handOff()` says that only the buffer's part is timed.

I set no goal for the new figure. The existing goals of 50 microseconds and 5 milliseconds are for a whole bridge update, and I know of no agreed budget for a flush. Printing an invented limit would be worse than saying that there is none, so both the opening comment and the closing line state that no goal is set. The texts and goals of the two existing closing lines stay as they are.

The flush size becomes a named constant, `flushEvents`, because 64 is also the number of batches in the empty drain and of boundaries per batch, and the three are unrelated. It is the largest limit that `ready` accepts. The 1024-boundary load moves into one helper that serves both benchmarks, so they cannot drift apart. To verify the result, I would run all three benchmarks and confirm that each reports a figure without an error. I would also lower the expected count by one temporarily, to see the error appear and the closing line vanish.

@@ -3,6 +3,9 @@
 // - 64 batches without boundaries (the common pass): goal for the whole update < 50 us;
 // - 16 batches of 64 boundaries, 1024 in all, every one finished by the observation: goal for
 //   the whole update < 5 ms (one player loop pass).
+// And its share of the flushes that follow: those 1024 finished events read in flushes of 64
+// and acknowledged as saved. No goal is set for a flush.
+// Every iteration checks that as many finished events come back as boundaries were fed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,17 @@
 
 std::optional<double> emptyMicroseconds;
 std::optional<double> boundaryMicroseconds;
+std::optional<double> flushMicroseconds;
+
+// The events of a full flush: the most the buffer hands out at once.
+constexpr std::int64_t flushEvents = 64;
+
+// What emptying the buffer took and gave.
+struct HandOff {
+    double seconds = 0;  // CPU time of the thread
+    std::int64_t events = 0;
+    std::int64_t flushes = 0;
+};
 
 // One output epoch fed as the bridge feeds it: per update, a drain of abutting render batches
 // followed by an observation of everything produced.
@@ -62,12 +76,21 @@
     }
 
     // What the bridge's later flushes do: hand the events to the journal and acknowledge them.
-    void acknowledgeAll() {
-        for (auto ready = buffer_.ready(64); !ready.empty(); ready = buffer_.ready(64)) {
+    // Only the buffer's part is timed, there is no journal here. An event still waiting ends
+    // the hand-off early and leaves `events` short.
+    HandOff handOff() {
+        HandOff result;
+        const double start = bench::threadCPUSeconds();
+        for (auto ready = buffer_.ready(flushEvents); !ready.empty(); ready = buffer_.ready(flushEvents)) {
             std::vector<UUID> ids;
+            ids.reserve(ready.size());
             for (const auto& event : ready) ids.push_back(event.id);
             buffer_.acknowledgeSaved(ids);
+            result.events += static_cast<std::int64_t>(ready.size());
+            ++result.flushes;
         }
+        result.seconds = bench::threadCPUSeconds() - start;
+        return result;
     }
 
 private:
@@ -81,32 +104,56 @@
     std::int64_t frame_ = 0;
 };
 
-// Runs `perIteration` updates per timed iteration and returns the mean CPU microseconds of one.
+// The part of an iteration that is timed; the other one runs untimed.
+enum class Timed { update, handOff };
+
+// Runs `perIteration` updates and the hand-off of their events per iteration and returns the
+// mean CPU microseconds of one update or of one flush, as `timed` says; none, with the
+// benchmark marked as failed, when the events handed off are not as many as the boundaries fed.
 // One empty update is too short for the thread clock's resolution, so that case times 100 (the
-// table shows the time of 100, the closing line the time of one).
-double measure(benchmark::State& state, PlaybackEvidenceLimits limits, int perIteration, int count, int perBatch) {
+// table shows the time of 100, the closing line the time of one). Likewise the table shows the
+// time of a whole hand-off, the closing line the time of one flush.
+std::optional<double> measure(benchmark::State& state, Timed timed, PlaybackEvidenceLimits limits, int perIteration,
+                              int count, int perBatch) {
+    const std::int64_t expectedEvents = std::int64_t{perIteration} * count * perBatch;
     Feed feed(limits);
     double total = 0;
     for (auto _ : state) {
         feed.prepare(perIteration, count, perBatch);
-        const double seconds = feed.run();
+        const double updateSeconds = feed.run();
+        const HandOff handedOff = feed.handOff();
+        if (handedOff.events != expectedEvents) {
+            state.SkipWithError("the finished events are not as many as the boundaries fed");
+            return std::nullopt;
+        }
+        const bool updateTimed = timed == Timed::update;
+        const double seconds = updateTimed ? updateSeconds : handedOff.seconds;
         state.SetIterationTime(seconds);
-        total += seconds / perIteration;
-        feed.acknowledgeAll();
+        total += seconds / static_cast<double>(updateTimed ? perIteration : handedOff.flushes);
     }
     return total / static_cast<double>(state.iterations()) * 1e6;
 }
 
 void BM_EvidenceEmptyDrain(benchmark::State& state) {
-    emptyMicroseconds = measure(state, PlaybackEvidenceLimits(1024, 2097152, 256), 100, 64, 0);
+    emptyMicroseconds = measure(state, Timed::update, PlaybackEvidenceLimits(1024, 2097152, 256), 100, 64, 0);
+}
+
+// The load of 1024 boundaries, the same whichever part is timed.
+std::optional<double> measureThousandBoundaries(benchmark::State& state, Timed timed) {
+    return measure(state, timed, PlaybackEvidenceLimits(4096, 16777216, 256), 1, 16, 64);
 }
 
 void BM_EvidenceThousandBoundaries(benchmark::State& state) {
-    boundaryMicroseconds = measure(state, PlaybackEvidenceLimits(4096, 16777216, 256), 1, 16, 64);
+    boundaryMicroseconds = measureThousandBoundaries(state, Timed::update);
+}
+
+void BM_EvidenceHandOff(benchmark::State& state) {
+    flushMicroseconds = measureThousandBoundaries(state, Timed::handOff);
 }
 
 BENCHMARK(BM_EvidenceEmptyDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvidenceThousandBoundaries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvidenceHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvanti
@@ -124,5 +171,9 @@
         std::printf("1024 boundaries staged and observed: %.1f us of CPU per update (goal for the bridge update < 5000 us)\n",
                     *sorvanti::boundaryMicroseconds);
     }
+    if (sorvanti::flushMicroseconds) {
+        std::printf("64 finished events read and acknowledged: %.1f us of CPU per flush (no goal set)\n",
+                    *sorvanti::flushMicroseconds);
+    }
     return 0;
 }
